The font tests only load fonts by calling Load on them directly. Nothing checks the engine's own LoadFont: that it queues the sheet for binding, that the sheet's pixels carry the colour key and survive binding, or that it answers null for a missing or short sheet. Also unchecked are a glyph table covering all 256 codes, codes beyond a short table, and a flag record too short for its value. Please cover these cases. The test stream builder should also stop patching finished bytes and repairing the root size, because that makes new stream shapes hard to describe.

The helper FontBytes takes five positional arguments: whether there is a sheet, the sheet's size, whether unknown records go in between, the glyph count and a pointer to a flag value. The first two overlap. The test for a missing or short sheet passes bytes != 0 and then bytes, so the boolean only repeats what the size already says. A call such as FontBytes(true, CZelVFont::kSheetBytes, false, 3, &value) also cannot be read without going back to the signature.

The second half of FontBytes is the more awkward part. It appends a glyph record full of zeros, copies the finished chunk set into a byte vector, works out where the glyph data must start by counting back from the end, and writes the real table there. That only works while the glyph record comes last, and a comment in the code says so. The flag record therefore has to be assembled by hand with zelWriteChunkHeader and inserted at the end, after which the root's size field is overwritten.

None of that is needed. CZelChunkSet keeps its own size field equal to the bytes used as children are appended. The table is complete before the glyph record is appended, so its bytes can go in directly with the five stray bytes behind them. The flag record can then be an ordinary Append with ZELVAR_LONG.

The hand-built flag record also fixes what can be tested. Its total size is the literal 14: ten bytes of header with an empty name, plus four bytes of value. A record that ends before its value is complete cannot be expressed, although the font class documents that records too short for their field are passed over. That rule matters here, because a missing flag record, a value of 0 and a value of 1 all mean different things.

I replace the argument list with a small struct, FontParts. Its members say what the stream contains, and their defaults describe an ordinary font: a full sheet, nothing unknown in between, 128 glyphs and no flag record. A sheetBytes of 0 leaves the sheet out and a flagBytes of 0 leaves the flag record out, so no separate booleans are needed for presence. Each test then sets only the members it is about.

One alternative is to keep the function and add a sixth argument for the flag record's length. That is a smaller change, but it makes the unreadable calls worse and leaves the byte patching in place. Another is to build the special streams inside the new tests, which would duplicate the record layout. Making the builder a member function, Build, also lets the body keep using names like glyphs and unknownBetween as they are, so the part that fills the records does not have to change.

The streams that the present tests use should come out the same. Take one glyph, no sheet and a flag value. The root header for the name "Font" is 14 bytes and the glyph record is 10 + 37 = 47, which gives 61. The present code then inserts 14 bytes and rewrites the root size to 75. With Append, the root reaches 75 by itself. If flagBytes is 3, the flag record is 13 bytes and the root is 74, a stream that the present helper cannot produce.

For the short flag record I give the value 1 and keep three of its four bytes. The choice of value is deliberate. If the loader read those bytes as a number it would get 1, and the existing test shows that 1 clears the flags. If it passes the record over, the sheet keeps kFlagColorKey, as it does without any flag record. The two outcomes differ, so the check can fail. With the value 0, a wrong reading would give the normal-map flag, which would also be distinguishable, but one case is enough for the rule.

For the glyph table I load 1, 3 and 256 records without a sheet, which keeps the streams small. The existing check for a missing sheet already relies on the table being read in that situation. Record k has a cell width of k + 3 and a cell height of k. With 3 records, codes 0, 1 and 2 must answer 3, 4 and 5, code 3 and everything above must answer 0, and the height must be 2. With 256 records, code 255 must answer 258 and the height must be 255. Going through all 256 codes catches a loop that stops one early, as well as one that takes the five stray bytes for another glyph.

I do not try more than 256 records. The declarations show arrays of 256 entries, but they do not say whether the glyph count is capped or such a table is refused, and a test should not invent a rule for that.

The engine's LoadFont promises a font whose material is queued for binding, or null when there is no sheet. I check the null answer in the existing loop over a missing sheet and one that is a byte short, using the same bytes as the direct load. The check after that loop, that no unbound material remains, then covers both ways of loading. The stream is released straight after each call, as the local helper does.

For the font that does load, the queue must hold exactly one material. BindPending of the test driver then has to empty the queue and leave the sheet with a device handle above 0. Together these show that the queued material is the font's own, without looking into the array. I also read the pixels with GetBits before and after binding and compare them, because the driver replaces the image with its device copy and the second read takes a different path.

The pixel contents also let me pin down the colour key. The sheet's bytes repeat from 0 to 6, so pixel 0 is 0, 1, 2, pixel 1 is 3, 4, 5 and pixel 2 is 6, 0, 1. The key makes a pixel transparent only when all three components are 2 or less. Among the first seven pixels that holds for pixel 0 alone: pixel 5 is 1, 2, 3, and its last component already exceeds the limit. The alpha must therefore be 0 once and 255 six times. The blue check of 3p % 7 confirms that the colours are in their places. Before indexing, I assert a row of 2048 bytes, which is 512 pixels of four bytes, so that the buffer fits.

The existing checks all stay as they are. The damaged-stream test keeps its unknown records and 16 glyphs, and since it has no flag record, the glyph record is still the last one and its final cut still takes three bytes from that record. Only the way the tests describe their input changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Fonts read from the font chunk format: the glyph table, records around it, a missing or short
-// sheet, the flag record.
+// sheet, the flag record, and the engine's own font loading.
 #include <cstring>
 
 #include "video_test_support.h"
@@ -10,10 +10,19 @@
 
 using FontTest = VideoTest;
 
-// A font stream: root, optional sheet, optional record between, a glyph table of count records
-// (record k: cell height k, the other fields from k), optional flag record.
-std::vector<std::uint8_t> FontBytes(bool sheet, ZELDWORD sheetBytes, bool unknownBetween, ZELDWORD glyphs,
-                                    const ZELDWORD* flags)
+// What a font stream holds, in the stream's order. The defaults describe an ordinary font.
+struct FontParts
+{
+    ZELDWORD sheetBytes = CZelVFont::kSheetBytes; // 0 leaves the sheet out
+    bool unknownBetween = false;                  // records the loader does not know
+    ZELDWORD glyphs = 128;                        // record k: cell height k, the other fields from k
+    ZELDWORD flagBytes = 0;                       // at most 4; 0 leaves the flag record out
+    ZELDWORD flags = 0;
+
+    std::vector<std::uint8_t> Build() const;
+};
+
+std::vector<std::uint8_t> FontParts::Build() const
 {
     CZelChunkSet root("Font", ZEL_CHUNK_FONT);
     std::vector<std::uint8_t> pixels(sheetBytes, 0);
@@ -21,7 +30,7 @@
     // kept its place.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i % 7);
-    if (sheet)
+    if (sheetBytes != 0)
         root.Append(sheetBytes, ZEL_CHUNK_FONT_SHEET, "", ZELVAR_BINARY, pixels.data());
     // Neither a plain value nor a nested set is known to the font loader here. It has to step over
     // both by their size to reach the glyph table.
@@ -44,25 +53,13 @@
     }
     // The five extra bytes make the size no multiple of the 32 bytes of a record: 128 glyphs take
     // 4101 bytes, and the remainder must not count as a glyph.
-    root.Append(ZELDWORD(table.size() * 4 + 5), ZEL_CHUNK_FONT_GLYPHS, "", ZELVAR_BINARY,
-                std::vector<std::uint8_t>(table.size() * 4 + 5, 0).data());
-    // Rewrite the glyph record's data with the table (5 stray bytes stay at its end).
-    std::vector<std::uint8_t> bytes = VideoTest::Bytes(&root);
-    // This works only while the glyph record is the last one in the stream, so the flag record is
-    // added afterwards.
-    const std::size_t glyphData = bytes.size() - (table.size() * 4 + 5);
-    std::memcpy(&bytes[glyphData], table.data(), table.size() * 4);
-    if (flags != nullptr)
-    {
-        std::vector<std::uint8_t> record(10 + 4);
-        zelWriteChunkHeader(record.data(), 14, ZEL_CHUNK_FONT_FLAGS, "", 0, ZELVAR_LONG);
-        zelStoreLE32(&record[10], *flags);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-        // The first four bytes hold the size of the whole root chunk. It was written before the
-        // flag record was added and would leave that record outside the root.
-        zelStoreLE32(bytes.data(), ZELDWORD(bytes.size()));
-    }
-    return bytes;
+    std::vector<std::uint8_t> glyphData(table.size() * 4 + 5, 0);
+    std::memcpy(glyphData.data(), table.data(), table.size() * 4);
+    root.Append(ZELDWORD(glyphData.size()), ZEL_CHUNK_FONT_GLYPHS, "", ZELVAR_BINARY, glyphData.data());
+    // Fewer than four bytes give a record that ends before its value does.
+    if (flagBytes != 0)
+        root.Append(flagBytes, ZEL_CHUNK_FONT_FLAGS, "", ZELVAR_LONG, &flags);
+    return VideoTest::Bytes(&root);
 }
 
 CZelVFont* LoadFont(CZelVideoEngine* engine, const std::vector<std::uint8_t>& bytes)
@@ -80,7 +77,9 @@
 {
     for (bool between : {false, true})
     {
-        CZelVFont* font = LoadFont(engine, FontBytes(true, CZelVFont::kSheetBytes, between, 128, nullptr));
+        FontParts parts;
+        parts.unknownBetween = between;
+        CZelVFont* font = LoadFont(engine, parts.Build());
         ASSERT_NE(font->GetMaterial(), nullptr) << between;
         EXPECT_EQ(font->GetMaterial()->GetFont(), font);
         EXPECT_EQ(font->GetGlyphCount(), 128u);
@@ -112,7 +111,14 @@
     // table after it is still read.
     for (ZELDWORD bytes : {0u, CZelVFont::kSheetBytes - 1})
     {
-        CZelVFont* font = LoadFont(engine, FontBytes(bytes != 0, bytes, false, 128, nullptr));
+        FontParts parts;
+        parts.sheetBytes = bytes;
+        const std::vector<std::uint8_t> data = parts.Build();
+        // The engine's own loader answers no font at all for such a stream.
+        CZelMemoryStream* stream = Stream(data);
+        EXPECT_EQ(engine->LoadFont(stream, long(data.size()), 0), nullptr) << bytes;
+        stream->Release();
+        CZelVFont* font = LoadFont(engine, data);
         EXPECT_EQ(font->GetMaterial(), nullptr) << bytes;
         EXPECT_EQ(font->GetGlyphCount(), 128u);
         font->Release();
@@ -124,7 +130,11 @@
 {
     for (ZELDWORD value : {0u, 1u})
     {
-        CZelVFont* font = LoadFont(engine, FontBytes(true, CZelVFont::kSheetBytes, false, 3, &value));
+        FontParts parts;
+        parts.glyphs = 3;
+        parts.flagBytes = 4;
+        parts.flags = value;
+        CZelVFont* font = LoadFont(engine, parts.Build());
         ASSERT_NE(font->GetMaterial(), nullptr);
         // A present record with value 0 marks the sheet as a normal map and 1 clears all flags, so
         // a missing record is a third case and not the same as 0.
@@ -134,9 +144,72 @@
     }
 }
 
+TEST_F(FontTest, FlagRecordShorterThanItsValueCountsAsMissing)
+{
+    FontParts parts;
+    parts.flagBytes = 3;
+    parts.flags = 1;
+    CZelVFont* font = LoadFont(engine, parts.Build());
+    ASSERT_NE(font->GetMaterial(), nullptr);
+    // Read as a number, the three bytes would be 1 and clear the flags.
+    EXPECT_EQ(font->GetMaterial()->GetTexture(0)->GetFlags(), CZelVTexture::kFlagColorKey);
+    font->Release();
+}
+
+TEST_F(FontTest, GlyphTableFillsExactlyTheCodesItHolds)
+{
+    for (ZELDWORD glyphs : {1u, 3u, 256u})
+    {
+        FontParts parts;
+        parts.sheetBytes = 0;
+        parts.glyphs = glyphs;
+        CZelVFont* font = LoadFont(engine, parts.Build());
+        EXPECT_EQ(font->GetGlyphCount(), glyphs);
+        EXPECT_EQ(font->GetHeight(), float(glyphs - 1));
+        for (ZELDWORD code = 0; code < 256; ++code)
+            EXPECT_EQ(font->GetFontDims(static_cast<unsigned char>(code))->x, code < glyphs ? float(code) + 3 : 0.0f)
+                << glyphs << " glyphs, code " << code;
+        font->Release();
+    }
+}
+
+TEST_F(FontTest, EngineLoadsAFontWithItsSheetQueuedForBinding)
+{
+    const std::vector<std::uint8_t> bytes = FontParts().Build();
+    CZelMemoryStream* stream = Stream(bytes);
+    CZelVFont* font = engine->LoadFont(stream, long(bytes.size()), 0);
+    stream->Release();
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->GetMaterial(), nullptr);
+    EXPECT_EQ(engine->GetUnboundMaterials().GetSize(), 1u);
+    CZelVTexture* sheet = font->GetMaterial()->GetTexture(0);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->GetRowBytes(), 2048u);
+    std::vector<std::uint8_t> before(std::size_t(2048) * CZelVFont::kSheetSide);
+    sheet->GetBits(before.data());
+    // Of the first seven pixels only pixel 0 (0, 1, 2) has no component above 2, so the colour key
+    // makes that one transparent and the others opaque.
+    for (std::size_t p = 0; p < 7; ++p)
+    {
+        EXPECT_EQ(before[p * 4], p * 3 % 7) << p;
+        EXPECT_EQ(before[p * 4 + 3], p == 0 ? 0 : 255) << p;
+    }
+    engine->BindPending();
+    EXPECT_EQ(engine->GetUnboundMaterials().GetSize(), 0u);
+    EXPECT_GT(sheet->GetDeviceHandle(), 0);
+    // The pixels now come back from the device copy.
+    std::vector<std::uint8_t> after(before.size());
+    sheet->GetBits(after.data());
+    EXPECT_TRUE(after == before);
+    font->Release();
+}
+
 TEST_F(FontTest, DamagedStreamsEndCleanly)
 {
-    const std::vector<std::uint8_t> whole = FontBytes(true, CZelVFont::kSheetBytes, true, 16, nullptr);
+    FontParts parts;
+    parts.unknownBetween = true;
+    parts.glyphs = 16;
+    const std::vector<std::uint8_t> whole = parts.Build();
     // The last cut leaves the sheet complete and takes three bytes off the glyph record only. The
     // font must still end up without a material.
     for (std::size_t n : {std::size_t(0), std::size_t(5), std::size_t(40), whole.size() / 2, whole.size() - 3})
